The constant-colour blend tests declare checks for opacity 0 and for opacities outside 0 to 1, but none for values just inside those limits. Cover opacities just above 0 and just below 1, so that a change in how opacity becomes a weight is noticed there.

The declared slots treat the limits of the opacity range from two sides. OpacityZeroTakesOneOffEveryByte covers 0 itself, and OpacityOutsideZeroToOneIsHeld compares 7.5 with 1 and -2 with 0. Neither says what happens just inside the range. The opacity becomes a whole weight t, which is opacity times 255 with the fraction dropped. The mode's byte then counts t times, the old byte counts 255 - t times, and the sum is divided by 256. The mode table probably pins this at middling opacities already, but a shortcut that treats nearly 1 as 1, or a first step in the wrong place, could still slip through.

I use Difference with the colour 255, 255, 0 on a single pixel holding 255, 0, 200. In byte 0 the mode's result is 0, so only the old byte's share remains. In byte 1 the old byte is 0, so only the mode's share remains. In byte 2 the mode returns 200 again, so the result must be 199 at any opacity, which shows that the two weights always add up to 255. One call therefore shows both shares. Comparing with a second image, as the check for out-of-range opacities does, would not work here, because it would only show that two calls agree and not which weight was used.

Three opacities are enough. 0.0035 times 255 is about 0.89, so t is 0 and the bytes are 254, 0, 199; rounding to the nearest weight would give 253 in byte 0. 0.0045 gives about 1.15, so t is 1 and byte 0 drops to 253, while byte 1 stays 0 because 255 / 256 rounds down. 0.999 gives about 254.7, so t is 254 and the bytes are 0, 253, 199; full opacity would give 254 in byte 1. None of these products lies close to a whole number, so float precision cannot move a row to another weight.

I write the expected bytes as literals, so that the test does not repeat the weighing formula it is checking. The pixel and the expected bytes come from ImageFromBytes and Bytes in the test kit, which keeps the test body short. The blend operations themselves need no change, and the existing checks stay as they are.

@@ -55,6 +55,8 @@
   void OpacityZeroTakesOneOffEveryByte_data();
   void OpacityZeroTakesOneOffEveryByte();
   void EachColourByteMeetsItsOwnByte();
+  void OpacityNearItsLimitsIsCutToAWeight_data();
+  void OpacityNearItsLimitsIsCutToAWeight();
   void OpacityOutsideZeroToOneIsHeld();
   void CancelLeavesTheImageAsItWas();
   void GreyImageIsRefused();
@@ -260,6 +262,27 @@
   QCOMPARE((QVector<int>{p[0], p[1], p[2]}), (QVector<int>{253, 126, 0}));
 }
 
+// The weight t is opacity * 255 with the fraction dropped. Difference with 255 turns 255 into 0 and
+// 0 into 255, so byte 0 shows what is kept of the old byte and byte 1 what the mode adds.
+void TestBlendConst::OpacityNearItsLimitsIsCutToAWeight_data() {
+  QTest::addColumn<float>("opacity");
+  QTest::addColumn<int>("kept");
+  QTest::addColumn<int>("added");
+  QTest::addRow("t = 0") << 0.0035f << 254 << 0;
+  QTest::addRow("t = 1") << 0.0045f << 253 << 0;
+  QTest::addRow("t = 254") << 0.999f << 0 << 253;
+}
+
+void TestBlendConst::OpacityNearItsLimitsIsCutToAWeight() {
+  QFETCH(float, opacity);
+  QFETCH(int, kept);
+  QFETCH(int, added);
+  auto image = ze4test::ImageFromBytes(1, 1, 3, {255, 0, 200});
+  QVERIFY(image->BlendConstDifference(255, 255, 0, opacity).Check());
+  // Byte 2 meets colour 0 and so blends with itself: 200 * 255 / 256 = 199 at any weight.
+  QCOMPARE(PixelBytes(*image), ze4test::Bytes({kept, added, 199}));
+}
+
 // Compares each opacity out of range with the nearest allowed one on an equal image: 7.5 must act
 // like 1, and -2 like 0.
 void TestBlendConst::OpacityOutsideZeroToOneIsHeld() {
